Some engine failures in the database connection code are lost or reach the user as raw English. Opening a database or running a transaction reports errors as Italian sentences, but a failed column look-up or database creation passes on the engine's own text. If a look-up breaks off while its rows are arriving, the partial list is accepted and remembered for that table. The damaged-file check takes a failed page count for a sound file. These failures should read like the connection's other errors, and a broken-off look-up must raise an error and leave nothing remembered.

There are two ways of handling an engine failure here. `TryConnect` and `throwIfFailed` take the driver's `QSqlError`, prefer `databaseText()`, fall back to `text()`, and pass the result through `EngineErrorText` with the database path. The catalogue look-ups and `CreateFirebirdDatabase` throw the engine's text as it is. `DamagedDatabaseText` goes further and throws the failure away.

The most harmful case is in `tableColumns` and `textColumnLengths`. Both check the result of `exec()` and then loop on `while (q.next())`. In Qt, `next()` returns false after the last row, but also when a fetch fails. Nothing looks at `lastError()` after the loop, so a fetch that fails halfway looks exactly like the end of the table. The function then inserts whatever it has collected into its cache and returns it as the complete answer.

Take a table of 12 columns whose fetch fails after the fifth row. Today `tableColumns` stores five names under the upper-cased key, and until the cache is cleared each later look-up of that table returns those five from it without asking the database again. The comment above the function says that a failed query caches nothing, which holds for a failed `exec()` but not for this case. `attendance/AttendanceData.cpp` takes its columns from `tableColumns`, so a short list can reach real work on the data.

In `textColumnLengths` the same fault is quieter. The comment above it says that columns of other types are absent from the result, so a text column lost to a failed fetch looks like a column that is not text at all. A caller that checks lengths would probably skip it without any sign that something went wrong.

A fetch can plausibly fail in this program. `CancelOperation` exists to stop a running statement from another thread, a server connection can drop between two rows, and a damaged page can sit in the catalogue itself. The header promises that the thread whose statement is cancelled gets a `DbError` at once instead of reading on, and the present loops do not keep that promise for catalogue reads.

I want one function that runs a catalogue query and owns the whole question of whether it succeeded. The two look-ups differ only in their SQL and in what they do with a row, so a small template taking the connection, the statement, the table name and a callable for each row covers both. The alternative is to add a `lastError()` check after each loop, but that keeps two copies of a rule that has already been missed twice.

The shared reader also checks `prepare()`, whose result is ignored today. When preparing fails, the present code still binds the value and calls `exec()`, and the text it then reports is whatever `exec()` leaves behind, which as far as I know is not the original cause. Stopping at the failed `prepare()` keeps the first error, and that is the one a person can act on. The two look-ups also gain the fallback to `text()`, because today an error without a database text becomes a `DbError` with an empty message.

After the loop the reader throws if the query never ran or if `lastError()` is valid. The insertion into the cache comes after the reader returns, so an exception leaves no entry, and the next look-up asks the database again. In the example of 12 columns, the caller gets a `DbError` instead of five names. An unknown table still produces no rows and no error, so its empty list is returned and cached as before.

For the wording, the expression that chooses between `databaseText()` and `text()` already stands twice, in `TryConnect` and in `throwIfFailed`. I move it into a helper next to `clearStaleInterrupt` and use it in those two places and in the catalogue reader. The connection and transaction messages keep the same input and the same path, so their text does not change. `TryConnect` still fills in the message only when `error` is not null.

`CreateFirebirdDatabase` calls the engine directly, so there is no `QSqlError` to read. It walks the status vector with `fb_interpret` and throws the joined messages. I turn that loop into a second helper, with the same buffer size, the same newline between messages and the same `fromLocal8Bit` conversion, and pass its result to `EngineErrorText`. `EngineErrors.h` states that text it does not recognise is returned as it is, so an unfamiliar engine error reads exactly as it does today. I pass `path` rather than `target`, because the user knows the file by its path and not by the server prefix.

One consequence is worth stating. By its header, `EngineErrorText` first hands a damaged file and a full or read-only disk to the file fault handler. Catalogue reads and database creation will therefore reach that handler too, as opening a database already does. I think this is right: a full disk met while creating a database is the same fault as one met while opening it, and the handler is set only while the program starts.

`DamagedDatabaseText` returns an empty string when `isc_database_info` fails, and an empty string means a sound file. Yet counting the used pages probably makes the engine read the file's own page inventory, so a file cut short before part of that inventory can fail exactly there. In that case the present code gives the all-clear to the very file it is meant to catch. The new code passes the status text to `FileFailureText`, which is empty for any text that is not about a failing file. A read error yields the sentence about the file, while a lost connection still yields nothing.

I use `FileFailureText` there and not `EngineErrorText`, because the function's result is a verdict on the file. `core/MainMenuSession.cpp` keeps the result in a variable named `damaged`, so a sentence about an unreachable server would be misleading. `EngineErrorText` returns unknown text unchanged, which would make any failure of the call look like damage.

Retry logic should not suffer from the translated text, since `IsRowInUse` is documented to accept both the engine's words and the Italian sentence. Code that searches a look-up's or a creation's error for English words would notice the difference, and that still has to be checked. A test should create a database in a folder that does not exist and expect a `DbError` in the connection's wording. Another should look up an unknown table twice and get an empty list both times. For the interrupted fetch, a test should expect an exception from the look-up and then a complete list from the next one.

@@ -35,6 +35,24 @@
 // sends SIGTERM or a child process ends) makes it spin for ever while it holds
 // the machine-wide start-up lock. Attach and detach open those files.
 void clearStaleInterrupt() { errno = 0; }
+
+// The messages of a failed direct call to the engine, one per line, in the engine's own words.
+QString statusText(const ISC_STATUS* status) {
+  char buf[512];
+  QString text;
+  // Each call moves status on to the next message and returns 0 after the last.
+  while (fb_interpret(buf, sizeof buf, &status)) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString::fromLocal8Bit(buf);
+  }
+  return text;
+}
+
+// What a failed driver call left behind, as a person reads it. Qt's own text stands in when the
+// engine gave none; file is named when the error names no file itself.
+QString driverErrorText(const QSqlError& e, const QString& file) {
+  return plat::EngineErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), file);
+}
 }  // namespace
 
 // QIBASE starts every transaction with the engine's default parameters, which
@@ -152,10 +170,7 @@
   // Stands right before open(), so that no other call can set errno in between.
   clearStaleInterrupt();
   if (!d.open()) {
-    if (error) {
-      const QSqlError e = d.lastError();
-      *error = EngineErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), path);
-    }
+    if (error) *error = driverErrorText(d.lastError(), path);
     return false;
   }
   // Another file may stand behind the same name now.
@@ -192,21 +207,37 @@
   fb_cancel_operation(status, &h, fb_cancel_raise);
 }
 
+// Runs a catalogue query whose one parameter is a table's name and hands each row to take. Throws
+// when the query fails, be it at the start or between two rows, so that a caller which stores its
+// answer afterwards never stores a part of it.
+template <typename TakeRow>
+static void readCatalogue(const DbConnection& c, const QString& sql, const QString& table, TakeRow take) {
+  QSqlQuery q(c.db());
+  q.setForwardOnly(true);
+  // A statement that cannot be prepared is not executed: its first error is the one to report.
+  bool ok = q.prepare(sql);
+  if (ok) {
+    q.addBindValue(table);
+    ok = q.exec();
+  }
+  while (ok && q.next()) take(q);
+  // next() returns false after the last row and on a failed fetch alike; the error tells which.
+  const QSqlError e = q.lastError();
+  if (!ok || e.isValid()) throw DbError(driverErrorText(e, c.param("Database")));
+}
+
 // The reference points into the cache: copy the list if it must outlive clearColumnCache() or a
 // look-up of another table. A table the catalogue does not know yields an empty list, cached as
-// well; a failed query caches nothing.
+// well; a query that fails, even after some rows, caches nothing.
 const QStringList& DbConnection::tableColumns(const QString& table) {
   const QString key = table.toUpper();
   auto it = columns_.find(key);
   if (it != columns_.end()) return *it;
   QStringList cols;
-  QSqlQuery q(db());
-  q.setForwardOnly(true);
-  q.prepare("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
-            "ORDER BY RDB$FIELD_POSITION");
-  q.addBindValue(key);
-  if (!q.exec()) throw DbError(q.lastError().databaseText());
-  while (q.next()) cols << q.value(0).toString();
+  readCatalogue(*this,
+                "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                "ORDER BY RDB$FIELD_POSITION",
+                key, [&cols](const QSqlQuery& q) { cols << q.value(0).toString(); });
   return *columns_.insert(key, cols);
 }
 
@@ -216,14 +247,14 @@
   auto it = textLengths_.find(key);
   if (it != textLengths_.end()) return *it;
   QHash<QString, int> lengths;
-  QSqlQuery q(db());
-  q.setForwardOnly(true);
-  q.prepare("SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf"
-            " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
-            " WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$FIELD_TYPE IN (14, 37) AND f.RDB$CHARACTER_LENGTH IS NOT NULL");
-  q.addBindValue(key);
-  if (!q.exec()) throw DbError(q.lastError().databaseText());
-  while (q.next()) lengths.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toInt());
+  readCatalogue(*this,
+                "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS rf"
+                " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+                " WHERE rf.RDB$RELATION_NAME = ? AND f.RDB$FIELD_TYPE IN (14, 37)"
+                " AND f.RDB$CHARACTER_LENGTH IS NOT NULL",
+                key, [&lengths](const QSqlQuery& q) {
+                  lengths.insert(q.value(0).toString().trimmed().toUpper(), q.value(1).toInt());
+                });
   return *textLengths_.insert(key, lengths);
 }
 
@@ -237,10 +268,7 @@
 // Call it straight after the driver call it judges: it reads the connection's last error, which a
 // later operation may replace.
 static void throwIfFailed(bool ok, const DbConnection& c) {
-  if (!ok) {
-    const QSqlError e = c.db().lastError();
-    throw DbError(EngineErrorText(e.databaseText().isEmpty() ? e.text() : e.databaseText(), c.param("Database")));
-  }
+  if (!ok) throw DbError(driverErrorText(c.db().lastError(), c.param("Database")));
 }
 
 void DbTransaction::StartTransaction() {
@@ -290,17 +318,8 @@
   clearStaleInterrupt();
   // Both handles start at zero because no attachment exists yet; the statement fills dbh, which
   // must then be detached.
-  if (isc_dsql_execute_immediate(status, &dbh, &trh, 0, sql.constData(), 3, nullptr)) {
-    char buf[512];
-    const ISC_STATUS* p = status;
-    QString msg;
-    // Each call moves p on to the next message and returns 0 after the last.
-    while (fb_interpret(buf, sizeof buf, &p)) {
-      if (!msg.isEmpty()) msg += "\n";
-      msg += QString::fromLocal8Bit(buf);
-    }
-    throw DbError(msg);
-  }
+  if (isc_dsql_execute_immediate(status, &dbh, &trh, 0, sql.constData(), 3, nullptr))
+    throw DbError(EngineErrorText(statusText(status), path));
   isc_detach_database(status, &dbh);
   if (forcedWrites) return;
   // The flag lives in the database header: set it with one attachment.
@@ -335,7 +354,10 @@
   // Two values of 8 bytes need 2 * (1 + 2 + 8) + 1 = 23 bytes, so 64 leave room.
   char result[64] = {};
   ISC_STATUS_ARRAY status{};
-  if (isc_database_info(status, &db, short(sizeof items), items, short(sizeof result), result)) return {};
+  // A file cut short can fail the count itself. FileFailureText stays empty for an error that says
+  // nothing of the file, such as a lost connection.
+  if (isc_database_info(status, &db, short(sizeof items), items, short(sizeof result), result))
+    return FileFailureText(statusText(status), c.param("Database"));
   qlonglong allocated = -1, used = -1;
   // Each answer is an item byte, a two-byte length and the value; stepping by the length also
   // passes over items not asked for.
